The patch-run tests never start a run while a file already holds the backup's name. Cover that case for a real run and for a dry run: the existing file must stay intact and the next free name must be used or shown, because overwriting an earlier backup loses the limits needed for a restore.

The dry-run test ends by checking that the folder holds orders.gui, orders.log and orders.xlsx, so the backup's name is free when that run picks it. A run that finds the name taken is a real situation, for instance when the same sheet is patched twice within one second, since the name carries the time only to the second. BackupFileWriter promises to take the first free name among "<base>.tsv", "<base>_2.tsv" and so on, and never to replace a file. The writer probably has tests of its own, but I want the promise held through the whole run, where a loss would actually hurt.

For the real run I use a small sheet with one row, article 100300 with limit 9, and put a file containing "kept" at one_backup_2024-03-07_14_05_01_Sheet1.tsv before the start. The fixture's clock is fixed, so this is exactly the first name the run tries. The run should then log and write one_backup_2024-03-07_14_05_01_Sheet1_2.tsv. I compare its full content, which lists the old limit 8 for #30:3, and not just its existence, because an empty or partial file under the second name would be as useless as a replaced one. The single save shows that the run carries on after the backup.

For the dry run I extend the existing test with a second run instead of setting up the form again. The first run leaves the name free, so writing a file there and starting again isolates the one difference. The log should now show the name that backupName gives for "Bestellimieten_2", which has the same form as the counter suffix, so no new helper is needed. The folder should gain just the file I placed there, with its content intact.

I leave the complete log comparison to the first dry run, because only the file name matters in the second. Nothing outside the tests has to change, since the expected names follow from the writer's documented naming rule.

@@ -338,6 +338,21 @@
     EXPECT_EXIT(std::_Exit(run()), testing::ExitedWithCode(0), "");
 }
 
+// A file that already has the backup's name is not replaced: the backup takes the next free name.
+TEST_F(PatchRunTest, AFileWithTheBackupsNameStaysAndTheBackupTakesTheNextName)
+{
+    choose(writeFile("one.tsv", "artikelnr.\tmax. bestel. Hoev.\n100300\t9\n"), "Sheet1");
+    const QString taken = writeFile("one_backup_2024-03-07_14_05_01_Sheet1.tsv", "kept\n");
+    form->setDryRun(false);
+    runToEnd();
+    const QString name = "one_backup_2024-03-07_14_05_01_Sheet1_2.tsv";
+    EXPECT_TRUE(logEntries().contains("I File: " + name));
+    EXPECT_EQ(readFile(taken), "kept\n");
+    EXPECT_EQ(readFile(dir.filePath(name)), "artikelnr.\tmax. bestel. Hoev.\t@rid\t@description\n"
+                                            "100300\t8\t#30:3\tNL, A5, Flyer\n");
+    EXPECT_EQ(saves().size(), 1u);
+}
+
 TEST_F(PatchRunTest, DryRunSavesNothingAndWritesNoBackup)
 {
     const QString spreadsheet = copyFixture("orders.xlsx");
@@ -350,6 +365,13 @@
     EXPECT_EQ(records(), startRecords);
     // The backup's name was shown, and nothing of that name exists.
     EXPECT_EQ(fileNames(), QStringList({"orders.gui", "orders.log", "orders.xlsx"}));
+
+    // Once a file has that name, the next free one is shown, and still no backup is written.
+    const QString taken = writeFile(backupName(), "kept\n");
+    runToEnd();
+    EXPECT_TRUE(logEntries().contains("I File: " + backupName("Bestellimieten_2")));
+    EXPECT_EQ(fileNames(), QStringList({"orders.gui", "orders.log", "orders.xlsx", backupName()}));
+    EXPECT_EQ(readFile(taken), "kept\n");
 }
 
 }  // namespace
